The tests for opening web addresses and starting detached programs do not show that the caller gets control back while the started program is still running. The stand-in xdg-open records its arguments and exits at once, so a launcher that waited for the browser to close would pass as well, and in the game that would mean a freeze. Please cover a handler that keeps running after the launcher has returned, and a second program started while the first is still alive, with both collected once they end. A launcher that waits should fail the tests, not hang them.

The stand-in script writes its arguments to `argv.txt.part`, moves that file to `argv.txt`, and then has nothing left to do. It therefore lives only for a moment. That is enough to check which words arrive, but it hides the property that matters most to the game: `startDetachedProgram` promises to return at once, and `WebLauncher` says that a launcher never waits for the handler. With such a short program, returning at once and returning after the program ends look the same to a test.

Take a launcher that starts the script and then waits for it synchronously. With the present script, `open` returns true a little late, `argv.txt` exists, and its content is right. The check in `TheChildIsReapedWithoutWaitingForIt` is satisfied too, because a child that was waited for synchronously has also lost its `/proc` entry. The test name claims that there is no waiting, but the checks only prove the reaping.

Measuring how long the call takes would be the obvious remedy, but a time threshold is fragile on a loaded machine. I prefer to make the stand-in's lifetime something the test controls. If a file named `hold` exists when the script starts, the script stays alive after recording its arguments until that file disappears, and then it leaves a file named `finished`. The question then becomes one of order: has the program reached its end by the time the launcher returns? `StandInPath` gets `hold()` and `release()` for this, and a test that calls neither gets the short-lived script it has today.

The script has to decide whether it is held before it publishes `argv.txt`. The tests wait for `argv.txt` and then call `release()`, so a script that looked for `hold` only after the `mv` could find it already gone, exit early, and never write `finished`. Reading the state into `held` first closes that race. Writing `finished` only in the held case also matters, because the address test ends as soon as it has seen `argv.txt`, and a late write could collide with the removal of the temporary folder.

The wait must also have an end. If a launcher really blocks, the test never reaches `release()`, and an unlimited loop would hang the whole run. The loop therefore gives up after 300 turns of 0.1 seconds, about 30 seconds. If a test stops early on a failed assertion, the temporary folder is removed and `hold` goes with it, so the script leaves its loop without a separate cleanup step.

For the web launcher, the new test calls `hold()`, opens an address, and immediately expects that `finished` does not exist. With a launcher that returns at once, the script is still starting or sitting in its loop, so the file is absent and the check holds. With a launcher that waits, `open` returns only after the script has used up its 300 turns and written `finished`, so the same check fails. The test then waits for `argv.txt`, releases the script, and waits for `finished`, which also shows that the handler survives the return of `open` and runs to its normal end.

For `startDetachedProgram` I can go further, because it returns the process id. The test starts a held program with the word `first`, waits until it has recorded that, and only then starts another with `second`. Both use the same `argv.txt.part`, so starting them together could mix their output. Once `argv.txt` reads `[second]` followed by a newline, the second program has demonstrably run while `hold` was still in place. At that point `finished` must be absent and both ids must have a `/proc` entry. The missing `finished` file is needed here, since a zombie has a `/proc` entry too.

After the release, both entries must go away. I wait for the two together and assert nothing about which is collected first, because the documented promise is only that a child never stays a zombie. Requiring that the second be collected while the first still runs would pin down how the background waiter is organised, and that is probably not something callers depend on.

The `/proc` lookup is now needed in two tests, so it moves into a small helper, `hasProcess`, together with the remark about zombies. The existing reaping test keeps the same condition through that helper. Nothing in the launcher itself has to change, since the tests ask only for what its interface already states. The cost on a healthy launcher is small: a released script notices within roughly one 0.1 second sleep.

@@ -29,6 +29,12 @@
     return done();
 }
 
+// A zombie counts too: it keeps its /proc entry until someone waits for it.
+bool hasProcess(int child)
+{
+    return fs::exists("/proc/" + std::to_string(child));
+}
+
 struct StandInPath {
     test::TempDir dir;
     test::ScopedEnvironment environment;
@@ -36,13 +42,25 @@
     StandInPath()
     {
         dir.write("bin/xdg-open", "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/../argv.txt\"\n"
+                                  "here=\"$(dirname \"$0\")/..\"\n"
+                                  "held=no; [ -e \"$here/hold\" ] && held=yes\n"
+                                  "out=\"$here/argv.txt\"\n"
                                   "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > \"$out.part\"\n"
-                                  "mv \"$out.part\" \"$out\"\n");
+                                  "mv \"$out.part\" \"$out\"\n"
+                                  "[ $held = yes ] || exit 0\n"
+                                  "n=0\n"
+                                  "while [ -e \"$here/hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  ": > \"$here/finished\"\n");
         fs::permissions(dir.file("bin/xdg-open"), fs::perms::owner_all);
         // The stand-in comes first; the shell's own tools come after it.
         environment.set("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
     }
+
+    // A stand-in started after hold() keeps running until release(), then
+    // writes "finished". It gives up by itself after about 30 seconds, so a
+    // launcher that waits for it fails instead of hanging.
+    void hold() const { dir.write("hold", "1"); }
+    void release() const { fs::remove(dir.file("hold")); }
 };
 
 TEST(XdgWebLauncher, PassesTheAddressAsOneArgumentWithoutAShell)
@@ -57,6 +75,18 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(XdgWebLauncher, ReturnsWhileTheHandlerStillRuns)
+{
+    StandInPath path;
+    path.hold();
+    platform::XdgWebLauncher launcher;
+    ASSERT_TRUE(launcher.open("https://example.com"));
+    EXPECT_FALSE(fs::exists(path.dir.file("finished")));
+    ASSERT_TRUE(eventually([&] { return fs::exists(path.dir.file("argv.txt")); }));
+    path.release();
+    EXPECT_TRUE(eventually([&] { return fs::exists(path.dir.file("finished")); }));
+}
+
 TEST(XdgWebLauncher, ReportsAMissingHandler)
 {
     test::TempDir empty;
@@ -66,6 +96,24 @@
     EXPECT_FALSE(launcher.open("https://example.com"));
 }
 
+TEST(DetachedProcess, ASecondProgramStartsWhileTheFirstStillRuns)
+{
+    StandInPath path;
+    path.hold();
+    const int first = platform::startDetachedProgram("xdg-open", {"first"});
+    ASSERT_GT(first, 0);
+    // Both record to the same file, so the second starts after the first has.
+    ASSERT_TRUE(eventually([&] { return fs::exists(path.dir.file("argv.txt")); }));
+    const int second = platform::startDetachedProgram("xdg-open", {"second"});
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(eventually([&] { return path.dir.read("argv.txt") == "[second]\n"; }));
+    EXPECT_FALSE(fs::exists(path.dir.file("finished")));
+    EXPECT_TRUE(hasProcess(first));
+    EXPECT_TRUE(hasProcess(second));
+    path.release();
+    EXPECT_TRUE(eventually([&] { return !hasProcess(first) && !hasProcess(second); }));
+}
+
 TEST(DetachedProcess, TheChildIsReapedWithoutWaitingForIt)
 {
     StandInPath path;
@@ -73,8 +121,7 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(path.dir.file("argv.txt")); }));
     EXPECT_EQ(path.dir.read("argv.txt"), "[one]\n[two words]\n");
-    // A zombie keeps its /proc entry until someone waits for it.
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(child)); }));
+    EXPECT_TRUE(eventually([&] { return !hasProcess(child); }));
 }
 
 } // namespace
